The life indicator's two one-shot animations do not finish cleanly. The add-life burst is supposed to fade away over the heart, but its last frame still shows the golden ring and the sparkles. The danger animation stops partway down a beat, with the red alarm light still on. An animation that plays once stops on its last frame, so these leftovers can linger on the HUD or vanish with a visible jump. The burst should be completely gone by its last frame, and the danger heart should end as the normal resting heart with no alarm light. Frame counts and speeds stay as they are.

Both the add-life sheet and the danger sheet are written with `animate_once = true`, and `AnimationOptions` documents that flag as stopping on the last frame. The last frame is therefore more than one step in a sequence: it is the picture the player is left with until something hides the indicator or switches its animation. Neither loop treats it that way today.

In the add-life loop, `t` runs from 0 to 1 over eight frames, and the pixel alpha is scaled by `1.0f - t * 0.6f`. At `t` = 1 that factor is 0.4. The `core` term is already zero there because of its own `1.0f - t`, but `ring` is still 1 along its crest, so the crest keeps an alpha of 0.9 * 0.4 = 0.36. The stars use `1.0f - t * 0.7f` and end at 0.3. The comment says that the burst fades, but it only dims. The ring is also centred at radius 34 in that frame, while half of the 72-pixel frame is 36, so its outer slope is cut off at the sides of the frame, and that cut is what stays on screen.

The danger loop has a different cause. Its beat is the square of `sin(f / 6 * kPi)`, which returns to zero at `f` = 6 and would do so again at `f` = 12, but the last frame is 11. There the beat is 0.25, which gives a scale of 0.93, a colour a quarter of the way to the bright red and an aura of 0.475. Even a beat of zero would not be a proper rest, because the aura has a floor of 0.3 and the low colour is the dark 0xB01828, not the 0xE8384C of the normal heart.

The simplest repair would be to append one more frame to each sheet, blank for the burst and a plain heart for danger. I decide against it. It would lengthen both animations and change the frame list in the XML, and the danger sheet would need a fourth row for a thirteenth frame. It would also turn the ending into a cut, since the frame before it would still be bright. Reshaping the curves within the existing eight and twelve frames keeps the sheets' layout and gives a gradual ending.

For the fade I use `1 - t * t`, shared by both animations through `FadeOut`. It is exactly 0 at `t` = 1 and stays close to the present curve early on, so the burst does not lose its punch. At frame 3 of the burst, `t` is about 0.43: the present ring factor is about 0.74 and the new one about 0.82. At frame 6 the present factor is about 0.49 and the new one about 0.27, and at frame 7 it goes from 0.4 to 0. A linear `1 - t` would also reach zero, but it would dim the middle of the burst noticeably.

The stars take the same `fade` as the ring. Their alpha is now 1.0 to 0.3, and it becomes 1.0 to 0, so ring and sparkles disappear together. In the middle frames the stars are a little brighter than before, about 0.82 instead of 0.70 at frame 3, which I accept in return for having a single curve.

For danger I compute the beat from `t` as the squared sine of `t * 2 * kPi`. That is still two beats, but the second one now finishes on frame 11. The strongest samples fall on frames 3 and 8 at about 0.98, where frames 3 and 9 now reach 1, and frames 5 and 6 sit at about 0.08 between the beats. The loss of two percent at the peak should not be noticeable.

The resting state has to fade in as well. The scale starts from `kHeartRestScale` minus `0.02f * fade`, so frame 0 is still 0.9 and frame 11 is 0.92. The low colour moves from 0xB01828 to `HeartRed()` as `fade` drops, and the aura floor becomes `0.3f * fade`. Frame 0 therefore looks as it does today, with an aura of 0.3, and frame 11 has an aura of 0 apart from float rounding in the sine. The largest scale rises from 1.02 to about 1.03, well under a pixel at this size.

The normal animation already starts at scale 0.92 with 0xE8384C. I take both values from the new shared definitions, so that the end of danger and the start of normal cannot drift apart if somebody retunes the heart. The normal frames themselves do not change.

A test should generate the sheets and look at the last cells. Each pixel in frame 7 of the add-life sheet should have zero alpha. Frame 11 of the danger sheet should match frame 0 of the normal sheet in its visible pixels, within one 8-bit step, and I would leave the colour under fully transparent pixels out of that comparison. It is also worth checking that the sheets still hold eight and twelve frames, and that frame 0 of danger still shows the alarm light.

@@ -246,22 +246,45 @@
     return img;
 }
 
+// The heart at rest between two beats: the normal animation starts from it
+// and the danger animation ends on it.
+constexpr float kHeartRestScale = 0.92f;
+
+Rgba HeartRed() {
+    return Rgb(0xE8384C);
+}
+
+// The progress of frame `f` of `count`: 0 on the first, exactly 1 on the last.
+float Progress(int f, int count) {
+    return static_cast<float>(f) / static_cast<float>(count - 1);
+}
+
+// What is left of an effect at progress `t` of an animation that plays once.
+// It must be nothing at 1: the animation stops on its last frame, and whatever
+// that frame holds stays on the screen.
+float FadeOut(float t) {
+    return 1.0f - t * t;
+}
+
 void LifeAnimations(const std::string& data_dir) {
     constexpr int kSize = 72;
     // Normal: a slow heartbeat, looping.
     SpriteSheet normal(kSize, kSize, 4);
     for (int f = 0; f < 8; ++f) {
         const float beat = std::pow(std::sin(static_cast<float>(f) / 8.0f * kPi), 4.0f);
-        normal.Add(Heart(kSize, 0.92f + 0.08f * beat, Rgb(0xE8384C), 0.0f, {}));
+        normal.Add(Heart(kSize, kHeartRestScale + 0.08f * beat, HeartRed(), 0.0f, {}));
     }
     AnimationOptions loop;
     loop.speed = 6;
     normal.Write(data_dir, "Textures\\Game\\life_normal.png", "Textures\\Game\\life_normal.xml", loop);
 
-    // Add life: a golden burst that swells and fades over the heart, once.
+    // Add life: a golden burst that swells and fades over the heart, once. The
+    // last frame is empty, so that nothing of the burst stays over the heart.
+    constexpr int kAddFrames = 8;
     SpriteSheet add(kSize, kSize, 4);
-    for (int f = 0; f < 8; ++f) {
-        const float t = static_cast<float>(f) / 7.0f;
+    for (int f = 0; f < kAddFrames; ++f) {
+        const float t = Progress(f, kAddFrames);
+        const float fade = FadeOut(t);
         Image img(kSize, kSize);
         const float c = kSize / 2.0f;
         for (int y = 0; y < kSize; ++y)
@@ -269,7 +292,7 @@
                 const float r = std::hypot(x + 0.5f - c, y + 0.5f - c);
                 const float ring = std::exp(-std::pow((r - (8.0f + 26.0f * t)) / 4.0f, 2.0f));
                 const float core = Clamp01(1.0f - r / (20.0f + 10.0f * t)) * (1.0f - t);
-                img.At(x, y) = Rgba {1.0f, 0.9f, 0.5f, Clamp01((ring * 0.9f + core * 0.6f) * (1.0f - t * 0.6f))};
+                img.At(x, y) = Rgba {1.0f, 0.9f, 0.5f, Clamp01((ring * 0.9f + core * 0.6f) * fade)};
             }
         for (int s = 0; s < 6; ++s) {
             const float a = static_cast<float>(s) * kPi / 3.0f + t;
@@ -277,7 +300,7 @@
             const float sx = c + std::cos(a) * rr, sy = c + std::sin(a) * rr;
             const float arm = 5.0f * (1.0f - t) + 1.0f;
             const Sdf star = Union(Capsule(sx - arm, sy, sx + arm, sy, 0.8f), Capsule(sx, sy - arm, sx, sy + arm, 0.8f));
-            FillShape(img, star, Rgba {1, 1, 1, 1.0f - t * 0.7f});
+            FillShape(img, star, Rgba {1, 1, 1, fade});
         }
         add.Add(img);
     }
@@ -286,12 +309,21 @@
     once.animate_once = true;
     add.Write(data_dir, "Textures\\Game\\life_add.png", "Textures\\Game\\life_add.xml", once);
 
-    // Danger: the heart beats fast in red alarm light, twice, then ends.
+    // Danger: the heart beats fast in red alarm light, twice, then comes to
+    // rest: on the last frame the light is out and the heart is the normal one.
+    constexpr int kDangerFrames = 12;
     SpriteSheet danger(kSize, kSize, 4);
-    for (int f = 0; f < 12; ++f) {
-        const float beat = std::pow(std::sin(static_cast<float>(f) / 6.0f * kPi), 2.0f);
-        danger.Add(Heart(kSize, 0.9f + 0.12f * beat, Mix(Rgb(0xB01828), Rgb(0xFF5040), beat), 0.3f + 0.7f * beat,
-                         Rgb(0xFF2020)));
+    for (int f = 0; f < kDangerFrames; ++f) {
+        const float t = Progress(f, kDangerFrames);
+        const float fade = FadeOut(t);
+        // Two whole beats, the second one over exactly on the last frame.
+        const float beat = std::pow(std::sin(t * 2.0f * kPi), 2.0f);
+        const float scale = kHeartRestScale - 0.02f * fade + 0.12f * beat;
+        // Between beats the dark alarm red gives way to the heart's own red.
+        const Rgba low = Mix(HeartRed(), Rgb(0xB01828), fade);
+        const Rgba color = Mix(low, Rgb(0xFF5040), beat);
+        const float aura = 0.3f * fade + 0.7f * beat;
+        danger.Add(Heart(kSize, scale, color, aura, Rgb(0xFF2020)));
     }
     AnimationOptions alarm;
     alarm.speed = 3;
